When a request has a deadline, the collectors of one lane run one after the other, and a slow one can use up all the time that is left. Those after it are then not started, and their records stay empty. A collector should be cut a little early so that the configured collectors waiting behind it still get some time. Requests without a deadline should behave as today.

runLane passes the same ctx to each collector it runs, so the first one may work until the request's deadline. The loop then finds ctx.Done() true and skips the rest of the lane, leaving started false. The access log and the audit log share a lane, so a slow access log summary can cost the audit summary entirely. The cause is that nothing in the lane accounts for the collectors still waiting.

I want each collector to get a child context that ends somewhat before the request does. Context::WithTimeout suits this, because a child can only shorten its parent's deadline and still inherits its cancellation. An even split of the remaining time would be simpler, but it is too harsh as the normal rule: with five collectors and 8 s left, the first would get 1.6 s, which is less than the 2 s default nginx timeout. Instead I hold back 500 ms for each waiting collector. The even share applies only when it is longer than what the reserve would leave, which is when time is already short. More threads would also help, but the lanes are declared in the header, and running collectors of one lane in table order is part of its contract.

Take a lane with two configured collectors and 8 s left. Today the first may use all 8 s, and if it does, the second is not started. With the reserve the first gets the larger of 7.5 s and 4 s, so it ends at 7.5 s and the second has about 500 ms. With 600 ms left, the reserve would leave the first only 100 ms, so the even share of 300 ms applies. With four collectors waiting and 1 s left, the reserve gives a negative time, and the even share of 200 ms wins.

The count of waiting collectors must include only configured ones of the same lane, otherwise a switched-off source would shorten the others for nothing. The last collector of a lane, or the only one, receives ctx itself, and so does every collector when there is no deadline. The skip test must keep asking the request's ctx, not the child, because a collector that hits its own earlier limit must not stop the lane. The limit only works as far as a collector honours its context; one that ignores it can still overrun. A collector that is cut early probably reports the expired deadline in its own record, as it would at the request's deadline.

A test should use a deadline and a first source in the request lane that hangs longer than the deadline, with an nginx timeout set longer still, and check that the later configured collectors have started true. A second case with a background context should show that the same slow source is not cut by the reserve. Timing assertions should be loose, since the remaining time is read just before the child deadline is set.

@@ -7,6 +7,7 @@
  */
 #include "internal/snapshot/snapshot.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -36,6 +37,19 @@
   } catch (const std::system_error&) {
     return std::async(std::launch::deferred, std::move(fn));
   }
+}
+
+// Held back from a collector for each one still waiting behind it in its lane.
+constexpr util::Duration kLaterReserve = std::chrono::milliseconds(500);
+
+// The context of a collector with `later` configured collectors behind it in its lane. Under a
+// deadline it ends early enough to leave each of them kLaterReserve; where too little time is left
+// for that, it gets an even share. Without a deadline, or with none behind it, it is ctx itself.
+util::Context collectorContext(const util::Context& ctx, std::size_t later) {
+  const auto remaining = ctx.Remaining();
+  if (later == 0 || !remaining) return ctx;
+  const auto waiting = static_cast<util::Duration::rep>(later);
+  return ctx.WithTimeout(std::max(*remaining - waiting * kLaterReserve, *remaining / (waiting + 1)));
 }
 
 bool always(const config::Config&) { return true; }
@@ -102,16 +116,25 @@
 };
 
 // Runs the configured collectors of one lane in table order, each recorded
-// in its own element of s.Collectors (lanes touch distinct records).
+// in its own element of s.Collectors (lanes touch distinct records). Under a
+// deadline a slow collector is cut early enough to leave the next ones time.
 void runLane(Lane lane, const config::Config& cfg, const util::Context& ctx, Shared& shared, Snapshot& s) {
+  // The configured collectors of the lane that have not had their turn yet.
+  std::size_t later = 0;
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].lane == lane && s.Collectors[i].configured) ++later;
+  }
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     const Collector& c = kTable[i];
     CollectorRun& run = s.Collectors[i];
-    // An ended context leaves every later collector of the lane with started false.
+    // An ended request context leaves every later collector of the lane with started false; a
+    // collector that only reached its own earlier limit does not.
     if (c.lane != lane || !run.configured || ctx.Done()) continue;
+    --later;
+    const util::Context own = collectorContext(ctx, later);
     const auto start = std::chrono::steady_clock::now();
     run.started = true;
-    run.success = c.collect(cfg, ctx, shared, s);
+    run.success = c.collect(cfg, own, shared, s);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 }
